The tests that hold the chapter rewrite to the document model use only documents somebody wrote down. Mixes of repeated keys, escapes, nested nodes and member order are therefore checked only where an author thought of them. The picked documents are also tried with a single replacement that does not contain the search term, so a rewrite that searched its own inserted text would still pass there.

Please compare the two routes over a broad, repeatable set of varied documents as well, and try the picked ones with a replacement that holds the term. A failing comparison should also say which replacement was used.

The tests here work by comparison: `expect_same_as_reference` runs `rewrite_document` and the slower model route on the same input and expects the same text and count. That is a strong design, because nobody has to write expected output by hand. Its reach is limited by its inputs, though, and the opening comment names just two sources of them: documents picked for difficult syntax and the shared fixture file.

Picked documents cover the forms their author thought of. A one-pass rewrite is most likely to go wrong where several forms meet: a key given again with a different kind of value, a match next to an escape, or a text node inside a value that a later key replaces. Since the model supplies the answer for any readable document, generating such mixtures costs little beyond the generator itself.

The picked documents have a narrower gap. Their loop uses one replacement, `"Ŷ\"\n"`, with the search term `x`. That is good for checking that inserted text is escaped, but it contains no `x`. Suppose a rewrite searched its inserted text again. For `{"type":"text","text":"axa"}` it would produce `a`, then `Ŷ`, a quote and a line break, then `a`, with a count of 1, which is exactly the right result. The mistake would go unnoticed.

With a second replacement, `"xX"`, the same document must give the text `axXa` and still a count of 1. A rewrite that looked at its own output would find the inserted `x` again, and, when case is ignored, the inserted `X` too. Its text or count would then differ from the model's. `replace_text` is documented as inserting the replacement literally and never searching it again, so this expectation follows from the program's stated rule. I keep the first replacement, because it checks escaping, which the second does not.

For generated documents I want a small `DocumentGenerator` that writes JSON text directly. The tempting alternative is to build random `nlohmann::json` values and dump them, but that loses what matters most here: a sorted object cannot hold a key twice, and dumping decides the escapes and the member order itself. Writing text lets the generator spell a key as `"te\u0078t"`, repeat it, or place `type` after `text`.

The generator has to be weighted, or it would rarely produce a node that the replace searches. In `object`, one member in four, on average, is a `type` with a likely value, and one in four is a `text` with a string. The other members take a key from a short list, which includes `type` and `text`, and any value at all. That last group produces the awkward cases, such as a `text` that holds a list or a `type` that holds a number.

One document of the kind this can write is `{"text":"yx","te\u0078t" : "xy","type":"entity"}`. With the term `xy` and the replacement `\x"`, the later `text` wins, so the model gives `{"text":"\\x\"","type":"entity"}` and a count of 1. A rewrite that took the first `text`, or compared keys before decoding them, would differ. None of the replacements used today meets a document built this way unless somebody writes it into the list.

Repeatability needs some care. The standard fixes the sequence of `std::mt19937`, but not the results of `std::uniform_int_distribution`, so I take remainders of the raw numbers instead. The slight bias is irrelevant for choosing test forms. The order in which the operands of `+` are evaluated is not fixed either, so two random pieces joined in one expression could change places between compilers. Each piece is therefore appended in its own statement, and a seed names the same document everywhere.

The documents must also be readable, because `rewrite_document` requires a document that `count_matches` has read. The generator writes only complete strings, paired surrogates and plain number forms, and `object(4)` nests at most five containers, far below the strict reader's limit of 128. The helper's `ASSERT_TRUE` still guards this, so a mistake in the generator shows up as an unreadable document and not as a confusing mismatch.

Failures should be easy to act on. The generated test puts the seed, the term and the whole document into the name it passes, and it stops at the first failure, since hundreds of similar ones would only bury it. With more than one replacement in use, the name alone no longer identifies a picked case, so the helper also puts the replacement into a `SCOPED_TRACE`. Every comparison that goes through the helper gains that, whichever test calls it.

Finally, the new test must not pass without testing anything. Equal text with a count of 0 is a valid comparison, but a generator that never wrote a searchable node would leave replacement unchecked. So I add up the matches over all seeds and terms and expect more than zero, in the same spirit as the existing check on `compared`. I don't pin an exact total, because that would fail on any harmless change to the generator. The opening comment has to mention the third source of documents too, or it becomes false.

@@ -2,7 +2,8 @@
  * Compares rewrite_document with a slower route to the same result: parse into nlohmann's model,
  * replace there, write the model out. Both must give the same text and the same count, so the
  * model defines what is right and the tests need no hand-written output. One test uses documents
- * picked for difficult syntax, the other the shared fixture file with several search terms.
+ * picked for difficult syntax, one the shared fixture file with several search terms, and one
+ * documents generated from fixed seeds.
  */
 #include "commands/replace/document_replace.hpp"
 #include "commands/replace/document_rewrite.hpp"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace penmar {
@@ -32,6 +37,7 @@
 
 void expect_same_as_reference(const std::string& document, const TextMatcher& matcher, std::string_view replacement,
                               const std::string& what) {
+    SCOPED_TRACE(testing::Message() << "replaced by \"" << replacement << '"');
     // Tests whether there is a count, not its size, so a readable document with 0 matches passes.
     // An unreadable one ends the helper here, before the parse in reference() could throw on it.
     ASSERT_TRUE(count_matches(document, matcher)) << what << " is not a document the replace reads";
@@ -40,6 +46,67 @@
     EXPECT_EQ(rewritten.text, expected.text) << what;
     EXPECT_EQ(rewritten.count, expected.count) << what;
 }
+
+// Writes random JSON text, rich in nodes the replace searches. A seed gives the same document on
+// every platform: choices are remainders of the raw numbers, as the library's distributions may
+// differ, and each piece is appended in its own statement, so the order of the choices is fixed.
+class DocumentGenerator {
+public:
+    explicit DocumentGenerator(std::uint32_t seed) : random_(seed) {}
+
+    // An object of at most `depth` nested containers, itself included.
+    std::string object(int depth) {
+        std::string out = "{";
+        for (auto left = random_() % 7; left > 0; --left) {
+            const auto member = random_() % 4;
+            if (member == 0) {
+                out += pick({R"("type":)", R"("t\u0079pe" : )"});
+                out += pick({R"("text")", R"("te\u0078t")", R"("entity")", R"("ghost")"});
+            } else if (member == 1) {
+                out += pick({R"("text":)", R"("te\u0078t" : )"});
+                out += quoted_text();
+            } else {
+                out += pick({R"("type":)", R"("text":)", R"("children":)", R"("a":)", R"("é":)"});
+                out += value(depth - 1);
+            }
+            if (left > 1) out += ',';
+        }
+        out += '}';
+        return out;
+    }
+
+private:
+    std::string value(int depth) {
+        const auto kind = random_() % 5;
+        if (depth > 0 && kind < 2) return object(depth);
+        if (depth > 0 && kind == 2) {
+            std::string out = "[";
+            for (auto left = random_() % 4; left > 0; --left) {
+                out += value(depth - 1);
+                if (left > 1) out += ',';
+            }
+            out += ']';
+            return out;
+        }
+        if (kind == 3) return quoted_text();
+        return std::string(pick({"null", "true", "-0", "1e2", "18446744073709551616", "[ ]"}));
+    }
+
+    std::string quoted_text() {
+        std::string out = "\"";
+        for (auto left = random_() % 6; left > 0; --left) {
+            out += pick({"x", "X", "y", " ", "é", R"(\u0078)", R"(\")", R"(\n)", R"(\ud83d\ude00)"});
+        }
+        out += '"';
+        return out;
+    }
+
+    std::string_view pick(std::initializer_list<std::string_view> options) {
+        return options.begin()[random_() % options.size()];
+    }
+
+    std::mt19937 random_;
+};
 
 // The forms a chapter file can take that a quick rewrite could get wrong.
 TEST(DocumentRewrite, WritesWhatTheDocumentModelWrites) {
@@ -65,9 +132,14 @@
     };
     for (const bool case_sensitive : {true, false}) {
         const TextMatcher matcher("x", case_sensitive);
-        // The replacement holds a letter beyond ASCII, a quote and a line break, so inserted text
-        // has to be escaped as well, not just the text that was there.
-        for (const auto& [name, document] : documents) expect_same_as_reference(document, matcher, "Ŷ\"\n", name);
+        // The first replacement holds a letter beyond ASCII, a quote and a line break, so inserted
+        // text has to be escaped as well, not just the text that was there. The second holds the
+        // search term, so inserted text must not be searched again.
+        for (const std::string_view replacement : {"Ŷ\"\n", "xX"}) {
+            for (const auto& [name, document] : documents) {
+                expect_same_as_reference(document, matcher, replacement, name);
+            }
+        }
     }
 }
 
@@ -95,5 +167,23 @@
     EXPECT_GT(compared, 0u);
 }
 
+// Mixtures of repeated keys, escapes and nesting that nobody picked by hand.
+TEST(DocumentRewrite, WritesGeneratedDocumentsAsTheDocumentModelDoes) {
+    std::uint64_t matches = 0;
+    for (std::uint32_t seed = 0; seed < 500; ++seed) {
+        const std::string document = DocumentGenerator(seed).object(4);
+        for (const std::string_view find : {"x", "xy", "\""}) {
+            const TextMatcher matcher(find, seed % 2 == 0);
+            expect_same_as_reference(document, matcher, "\\x\"",
+                                     "seed " + std::to_string(seed) + ", term " + std::string(find) + ": " + document);
+            // The first failure names its document; more of them would only bury it.
+            if (HasFailure()) return;
+            matches += count_matches(document, matcher).value_or(0);
+        }
+    }
+    // Documents without a single match would leave the replacing itself untested.
+    EXPECT_GT(matches, 0u);
+}
+
 }  // namespace
 }  // namespace penmar
